SpriteAtlas accepts numbers in the JSON index that do not fit the int or float they are kept in. An oversized x can wrap to a valid position, two huge borders can pass the size check, and a huge scale, ppu or size becomes infinite. Such values should count as bad values do today: the sprite is skipped, drawn unsliced or left at its default ppu or size with the usual warning, and the scale falls back to 1. A scale that would make those defaults infinite should fall back too. The page size warning should quote the index's own numbers. Otherwise sprites are drawn wrongly without any message.

The loader already means to refuse bad numbers in the index, but it checks them after they have been narrowed. IntField asks `is_number_integer()` and then calls `get<int>()`. The JSON library keeps integers in 64 bits, and `get<int>()` is a plain conversion that does not complain when the value does not fit. So the rectangle test that runs later sees a number that the index never contained.

A concrete case is a 256x256 page and an entry with x 4294967296, y 0, w 64 and h 64. Under the present lines, x becomes 0 on the usual platforms, because 4294967296 is two to the power of 32. The rectangle then looks perfectly valid, and the sprite silently shows the top-left corner of the page. With the range tested first, IntField returns false for x, and the entry takes the existing route for a rectangle that is not valid: a warning, and the entry is skipped.

The border has the same narrowing and a second problem of its own. Its four values are tested for being integers and not negative, then converted, and then `s.border.left + s.border.right` is compared with the sprite's width. With the border [2147483647, 0, 2147483647, 0] each value fits an int, but their sum does not. Signed overflow is undefined, and in practice the sum is -2, which is not greater than a width of 64. The sprite keeps a border far wider than itself and no warning appears.

For the border I therefore need both a range check and a comparison that cannot overflow. Once the values are known to be non-negative ints, I can write the test as left greater than `rect.width - right`. The width is positive by then, because the rectangle has been accepted, so the subtraction stays within int. For the example, 64 - 2147483647 is -2147483583, left is greater than that, and the border is refused. A border of 32 and 32 on a width of 64 still passes, since 32 is not greater than 32.

The float fields fail in a different way. `get<float>()` on 1e39 is outside the range of float, and in practice it yields infinity. Infinity is greater than 0, so the present tests for `scale`, `ppu` and `size` all accept it. A scale of 1e39 gives every sprite without its own values an infinite `pixelsPerUnit`, and a native size of 0 by 0, because a finite width divided by infinity is 0. A ppu or a size of 1e39 is stored as infinity directly.

I want one reader for a positive float that looks at the value as a double first, refuses anything above the largest float, and only then converts. The test that the float is above 0 has to remain after the conversion, because a value such as 1e-60 is positive as a double and rounds to 0 as a float. The present code refuses that value, and it should stay refused. Taking the result from `get<float>()` also keeps ordinary values exactly as they are now.

The scale needs a little more than that, because it is only an input to other numbers. A scale of 1e37 is a valid float, yet 100 times that overflows to infinity. At the other end, a scale of 1e-38 is still above 0, but a sprite 200 pixels wide would get a native width of 2e40, which no float can hold. So the scale should be accepted only if the default pixels per unit and the native size of a sprite as large as the page are both finite. No accepted rectangle is larger than the page, so testing its longer side once covers the entries that follow.

When the scale is unusable today, the code leaves it at 1 without logging, and I keep that behaviour for the new cases. Giving the scale a warning would be a separate decision, since it would also change what happens with a scale of 0 or a string. For ppu, size, border and rectangle, the warnings exist already and their texts fit the new cases, so I do not reword them.

The warning about the page size needs some care, because it uses IntField as well. If I only made IntField stricter, an index that claims a width of 5000000000 would no longer produce the warning, since the condition requires both fields to be read successfully. At present that width is reported, but as 705032704. A claimed width of 4294967552 on a 256-pixel page is worse, as it narrows to 256 and nothing is logged at all.

The simplest remedy is to compare the JSON integers with the decoded size directly and to print them with `dump()`. For ordinary integers this gives the same text as before, for example 256x128, and for oversized ones it gives what the index really says. A missing or non-integer width or height still produces no warning, because I keep the requirement that both are integers.

I considered clamping oversized values to the limits of int or float instead. That would invent a value just as narrowing does, only a different one, and a clamped ppu would still be useless. I also considered reading the rectangle into 64-bit variables and leaving IntField alone, but the border needs the same check. A reader that works on a JSON value serves both the named fields and the array elements. The header also describes single bad entries as something that is logged while the rest of the atlas loads, which fits refusing the value.

The integer reader has to treat signed and unsigned JSON numbers separately. A value above the signed 64-bit range, such as 18446744073709551615, is stored as unsigned, and reading it as signed would turn it into -1. That would be refused for a rectangle or a border anyway, but a reader that claims to check the range should not depend on its callers for that. The readers write their output only on success, so a refused ppu leaves the default in `s.pixelsPerUnit`, and a refused border leaves `s.border` at zero.

For callers, a normal index behaves as before. UiSprites looks sprites up with Find and LocalAssetMgr drops the atlas only when Load returns false, and the return value does not depend on any of these fields. The visible difference is that an entry with an oversized rectangle field is no longer found, while one with an oversized border, ppu or size is found with safe values. Ordinary indexes from the atlas tool probably never contain such numbers, so this matters mostly for hand-edited or damaged ones.

Tests should pin down the refused values and their nearest accepted neighbours. I would use x 4294967296 beside a good entry, the border with two values of 2147483647, a ppu and a size of 1e39, and scales of 1e39, 1e37 and 1e-38, the last with a sprite wide enough to matter. Each should check the resulting sprite, and the warning where there is one. A border that exactly fills the sprite should still be accepted, and an index width of 4294967552 on a 256-pixel page should log that number.

@@ -3,13 +3,16 @@
  * from name to position in that vector. Load reads both files and hands their bytes to
  * LoadFromMemory, which empties the atlas, checks the index, decodes the image and then takes the
  * entries one by one. A bad index or image ends the load, while a bad entry costs at most that
- * entry. Each load passes through Clear once, so the revision moves whether or not the load
- * succeeds.
+ * entry. A number too large for the int or float that keeps it is as bad as one of the wrong type.
+ * Each load passes through Clear once, so the revision moves whether or not the load succeeds.
  */
 #include "engine/sprite/SpriteAtlas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <stb_image.h>
 #include <nlohmann/json.hpp>
@@ -28,12 +31,70 @@
     return !in.bad();
 }
 
-// Reads an integer field; a missing or non-integer field gives false.
+// Pixels per unit of a sprite without its own ppu, on a page of scale 1.
+constexpr float kBasePixelsPerUnit = 100.0f;
+
+// The readers below leave `out` as it is when they refuse a value.
+
+// Reads an integer that an int can hold; 3.0 counts as a non-integer here. The range is tested on
+// the 64-bit value, because get<int>() would wrap 4294967296 to 0 without a word.
+bool ReadInt(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    // Values above the signed 64-bit range exist only as unsigned ones.
+    if (v.is_number_unsigned()) {
+        const uint64_t n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    const int64_t n = v.get<int64_t>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads an integer field; a missing field or one that ReadInt refuses gives false.
 bool IntField(const nlohmann::json& j, const char* key, int& out) {
-    // 3.0 counts as a non-integer here. `out` keeps its value when the field is refused.
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    out = it->get<int>();
+    return it != j.end() && ReadInt(*it, out);
+}
+
+// Reads a number above zero that a float can hold.
+bool ReadPositive(const nlohmann::json& v, float& out) {
+    // As a float, 1e39 would be infinite and pass for a positive number.
+    if (!v.is_number() || v.get<double>() > std::numeric_limits<float>::max()) return false;
+    // Tested after the conversion, since 1e-60 is above zero as a double but not as a float.
+    const float f = v.get<float>();
+    if (!(f > 0)) return false;
+    out = f;
+    return true;
+}
+
+// The scale of the page, or 1 if the index has none that can be used. The defaults that follow from
+// it must be finite too: the pixels per unit, and the native size of a sprite as long as
+// `pageSide`, the longer side of the page.
+float ReadScale(const nlohmann::json& index, int pageSide) {
+    float scale = 1.0f;
+    auto it = index.find("scale");
+    if (it == index.end() || !ReadPositive(*it, scale)) return 1.0f;
+    if (!std::isfinite(kBasePixelsPerUnit * scale) ||
+        !std::isfinite(static_cast<float>(pageSide) / scale))
+        return 1.0f;
+    return scale;
+}
+
+// Reads a border, an array of left, bottom, right and top, that fits into `rect`.
+bool ReadBorder(const nlohmann::json& v, const SpriteRect& rect, SpriteBorder& out) {
+    if (!v.is_array() || v.size() != 4) return false;
+    int sides[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!ReadInt(v[i], sides[i]) || sides[i] < 0) return false;
+    }
+    const SpriteBorder border = {sides[0], sides[1], sides[2], sides[3]};
+    // Subtracting from the sprite's size avoids the overflow that adding two huge sides would have.
+    if (border.left > rect.width - border.right || border.bottom > rect.height - border.top)
+        return false;
+    out = border;
     return true;
 }
 
@@ -102,18 +163,18 @@
     width_ = w;
     height_ = h;
 
-    int indexW = 0, indexH = 0;
-    // The decoded size wins; the index's own size serves for this warning alone.
-    if (IntField(index, "width", indexW) && IntField(index, "height", indexH) &&
-        (indexW != w || indexH != h)) {
-        Log::Warningf("SpriteAtlas: {} index says {}x{} but the image is {}x{}", label, indexW,
-                      indexH, w, h);
-    }
-    float scale = 1.0f;
-    // A missing, non-numeric or non-positive scale leaves 1. With scale 2, a sprite 200 pixels
-    // wide defaults to a native width of 100 and 200 pixels per unit.
-    if (auto it = index.find("scale"); it != index.end() && it->is_number() && it->get<float>() > 0)
-        scale = it->get<float>();
+    // The decoded size wins; the index's own size serves for this warning alone. It is compared and
+    // printed as the index has it, so that a number beyond the range of int is reported as well.
+    auto indexW = index.find("width");
+    auto indexH = index.find("height");
+    if (indexW != index.end() && indexH != index.end() && indexW->is_number_integer() &&
+        indexH->is_number_integer() && (*indexW != w || *indexH != h)) {
+        Log::Warningf("SpriteAtlas: {} index says {}x{} but the image is {}x{}", label,
+                      indexW->dump(), indexH->dump(), w, h);
+    }
+    // With scale 2, a sprite 200 pixels wide defaults to a native width of 100 and 200 pixels per
+    // unit.
+    const float scale = ReadScale(index, std::max(w, h));
 
     sprites_.reserve(spritesIt->size());
     for (const nlohmann::json& e : *spritesIt) {
@@ -139,33 +200,25 @@
             continue;
         }
         if (auto b = e.find("border"); b != e.end()) {
-            bool ok = b->is_array() && b->size() == 4;
-            // `ok` guards the indexing: the loop is not entered unless the value is an array of
-            // four.
-            for (size_t i = 0; ok && i < 4; ++i) ok = (*b)[i].is_number_integer() && (*b)[i] >= 0;
-            if (ok)
-                s.border = {(*b)[0].get<int>(), (*b)[1].get<int>(), (*b)[2].get<int>(),
-                            (*b)[3].get<int>()};
-            if (!ok || s.border.left + s.border.right > r.width ||
-                s.border.bottom + s.border.top > r.height) {
+            // A refused border leaves s.border at zero.
+            if (!ReadBorder(*b, r, s.border))
                 Log::Warningf("SpriteAtlas: sprite {} of {} has a bad border, drawn unsliced",
                               s.name, label);
-                s.border = {};
-            }
-        }
-        s.pixelsPerUnit = 100.0f * scale;
-        // An explicit ppu is taken as it stands, without the scale.
+        }
+        s.pixelsPerUnit = kBasePixelsPerUnit * scale;
+        // An explicit ppu is taken as it stands, without the scale; a refused one leaves the
+        // default.
         if (auto p = e.find("ppu"); p != e.end()) {
-            if (p->is_number() && p->get<float>() > 0)
-                s.pixelsPerUnit = p->get<float>();
-            else
+            if (!ReadPositive(*p, s.pixelsPerUnit))
                 Log::Warningf("SpriteAtlas: sprite {} of {} has a bad ppu", s.name, label);
         }
         s.nativeSize = {r.width / scale, r.height / scale};
         if (auto n = e.find("size"); n != e.end()) {
-            if (n->is_array() && n->size() == 2 && (*n)[0].is_number() && (*n)[1].is_number() &&
-                (*n)[0].get<float>() > 0 && (*n)[1].get<float>() > 0)
-                s.nativeSize = {(*n)[0].get<float>(), (*n)[1].get<float>()};
+            // Both numbers must be good before either replaces the default.
+            float nativeW = 0, nativeH = 0;
+            if (n->is_array() && n->size() == 2 && ReadPositive((*n)[0], nativeW) &&
+                ReadPositive((*n)[1], nativeH))
+                s.nativeSize = {nativeW, nativeH};
             else
                 Log::Warningf("SpriteAtlas: sprite {} of {} has a bad size", s.name, label);
         }
